Two of the station tests depend on the machine that runs them, and they should not. The check of an interval record's id takes its expected UTC offset from the system's time zone, while the samples carry a fixed offset of zero, so it can only hold where the local offset on that date is zero. The credentials test overwrites PELZO_MQTT_USER and PELZO_MQTT_PASSWORD and never puts back what was there, and a failed assertion leaves its own values set. We want the id checked against a fixed text in any time zone, and both variables as they were once the credentials test ends.

The interval test builds `t0` with `assess::StampOf(Day, 10 * 3600)`, and `StampOf` always returns a stamp with offset 0. `IntervalRecord::id()` is the record's own start written with that stamp's offset. The expected text, however, ends with `IsoWithOffset(QDateTime(QDate(2026, 3, 4), QTime(10, 0))).mid(19)`, and a `QDateTime` made from only a date and a time is in the system's zone. The two sides therefore take their offset from different sources, and they agree only when the machine's offset on that day happens to be zero.

With the system zone set to Europe/Berlin, the expected text becomes `2026-03-04T10:00:00+01:00`. The record, whose samples have offset 0, has an id ending in a zero offset, so the check fails although `LevelStream` is right. With the system zone set to UTC both sides end in the same zero offset and the check passes. The test run probably sets or inherits UTC somewhere, which would hide this, but the test should not rely on that.

The smallest repair would be to expect a zero offset literally. I prefer to give the samples an offset that is not zero, because a zero offset would also come out if the stream lost the offset on its way to the record. So `t0` becomes the instant 09:00:00 UTC with an offset of 3600 seconds, which is 10:00:00 local time. The expected id is then the fixed text `2026-03-04T10:00:00+01:00`, whatever zone the machine is in. This is the form in which `core/instant.h` documents a stamp with its offset.

The other expectations of that test should not be affected. Adding seconds to a `Stamp` keeps its offset, and stamps compare by their instants, so `t0 + 58`, `t0 + 60` and the comparison of `row.start` with `t0` mean what they meant before. An offset of one whole hour also leaves the minute boundaries where they are. The levels do not depend on the time at all. `IntervalRow` documents its start as being at the offset of its samples, which is the property the fixed id now pins down.

The credentials test has the same kind of dependence in the other direction: it changes the process it runs in. It sets both variables with `qputenv`, and later takes both out with `qunsetenv`. If a shell starts the tests with `PELZO_MQTT_USER=alpha`, the variable is gone after this test, and a later test in the same process sees something different from what it would see when run alone. There is also an `ASSERT_TRUE` between setting and unsetting. When it fails the function returns at once, and `envuser` and `envpw` stay set for whatever runs next.

Restoring by hand at the end of the test would not cover that early return, so the restoring belongs in a destructor. A small class in an anonymous namespace reads the variable when it is constructed and puts that state back when it goes out of scope. It has to tell a variable that is unset from one that is set to an empty value, so it asks `qEnvironmentVariableIsSet` first and holds the earlier value in a `std::optional<QByteArray>`. An empty optional means that the variable is taken out again. Copying is deleted, since two owners would restore twice.

The test itself keeps its calls to `qputenv` and `qunsetenv` and its order of reads. The two guards only have to be constructed before the first `qputenv`. With `PELZO_MQTT_USER=alpha` at the start, the reads still see `envuser` and then nothing, and at the end of the scope the variable is `alpha` again. On a machine where neither variable is set, both end up unset, as they do today. The comment at the `qunsetenv` calls speaks of the variables staying set for the rest of the process, which stops being true, so it has to be reworded.

A separate test for the guard seems too much for a helper of this size. What matters is that the interval test gives the same answer with `TZ` set to UTC and to a zone with another offset, and running it under both is the check I would make. No expectation is dropped: the id is still compared as a whole string, and every credentials check stays as it is.

@@ -73,6 +73,33 @@
     EXPECT_FALSE(std::get<QString>(r).contains(QLatin1String("secret")));
 }
 
+namespace {
+
+// Remembers an environment variable and puts it back as it was at the end of the scope, also when
+// a failed assertion leaves the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    }
+    ~KeptVariable()
+    {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // nothing when the variable was not set
+};
+
+}  // namespace
+
 // The file's two lines give user and password even while both environment variables are set. With
 // no file the variables are used. With neither, the result is an empty optional rather than an
 // error. A file that does not exist gives an error string.
@@ -86,6 +113,9 @@
     // trailing carriage return.
     f.write("station7\r\ns3cret\n");
     f.close();
+    // The machine's own values, if any, come back when the test ends.
+    const KeptVariable keptUser("PELZO_MQTT_USER");
+    const KeptVariable keptPassword("PELZO_MQTT_PASSWORD");
     // Both variables are set before the first read, so that read shows the file wins over the
     // environment.
     qputenv("PELZO_MQTT_USER", "envuser");
@@ -97,8 +127,8 @@
     r = ReadCredentials(QString());
     EXPECT_EQ(std::get<0>(r)->user, QStringLiteral("envuser"));
     EXPECT_EQ(std::get<0>(r)->password, QStringLiteral("envpw"));
-    // Unset here so the read with no file finds nothing; the variables would otherwise stay set
-    // for the rest of the process.
+    // Unset here so the read with no file finds nothing, whatever the variables held before the
+    // test.
     qunsetenv("PELZO_MQTT_USER");
     qunsetenv("PELZO_MQTT_PASSWORD");
     EXPECT_FALSE(std::get<0>(ReadCredentials(QString())).has_value());
@@ -208,7 +238,9 @@
     LevelStream s({1, std::nullopt});
     Fed fed;
     std::vector<Finished> done;
-    const assess::Stamp t0 = assess::StampOf(Day, 10 * 3600);  // 10:00:00
+    // 10:00:00+01:00. The samples carry an offset of their own, so the system's time zone plays no
+    // part, and an offset lost on the way to the record would show in its id.
+    const assess::Stamp t0{assess::StampOf(Day, 9 * 3600).utc, 3600};
     // 10:00:58 and :59 at 60 and 70 dB: LAeq from energy is 67.4, not the mean 65.
     s.add(Level(60), t0 + 58, done);
     s.add(Level(70), t0 + 59, done);
@@ -225,9 +257,8 @@
     EXPECT_EQ(fed.intervals[0].row.seconds, 2u);
     // The energy mean is (10^6 + 10^7) / 2 = 5.5e6, and 10·log10 of that is 67.40 dB.
     EXPECT_NEAR(fed.intervals[0].row.leq, 10 * std::log10((std::pow(10, 6) + std::pow(10, 7)) / 2), 1e-9);
-    // The id is the local start time followed by the zone offset, taken from IsoWithOffset from
-    // character 19 on, which skips the 19-character "YYYY-MM-DDTHH:MM:SS".
-    EXPECT_EQ(fed.intervals[0].id(), QStringLiteral("2026-03-04T10:00:00") + IsoWithOffset(QDateTime(QDate(2026, 3, 4), QTime(10, 0))).mid(19));
+    // The id is the local start time followed by the offset of the samples.
+    EXPECT_EQ(fed.intervals[0].id(), QStringLiteral("2026-03-04T10:00:00+01:00"));
     done.clear();
     // A sample at 10:02:05 starts the 10:02 interval. 10:01 had no samples, so no record is
     // expected for it: the count goes from 1 to 2, not 3.
